checkDuplicateNames gives up at the first duplicate it meets, and its warning says only which type and name is repeated. Whoever cleans up a document with several duplicates has to fix one, run the check again and search for the next.

One call should warn about every repeated name in the tree, once per name and parent element. Each warning should keep its present text and add where the parent is and which of its children clash; a long list of children may be cut short with a count. An element's own duplicates come before those deeper inside it. The return value must stay the same.

checkDuplicateNames builds a key of type, an at sign and name for each named child of an element. It looks the key up in a QSet and logs a warning when the key is already there. Right after that warning it sets found and returns false from the visitor, which makes followSiblingChain return at once. The recursive call has the same effect one level up, because a child whose check returns true also ends the loop of its parent. One duplicate therefore hides all later ones in the whole tree.

The second weakness is the warning itself. It contains the key and nothing else, so in a document with many lists the reader learns that item@a is repeated, but not in which list. The set stores only keys, so the position of the earlier child is already lost when the clash is noticed.

Take a config element with two unnamed children, items and menus. The items element holds item children named a, b, a and b, and menus holds two menu children named m. Today the check descends into items, meets the third child, logs 'item@a' already exists ! and returns true. The repeated item@b is not mentioned, and menus is not examined at all.

With the new code the same tree gives three warnings. They read 'item@a' already exists ! children 1, 3 of /config/items[1], then 'item@b' with children 2, 4 of the same path, then 'menu@m' with children 1, 2 of /config/menus[1]. The result is true, as before.

The smallest step would be to drop the two early returns and keep the set. That would produce one warning for each surplus child, so a name used fifty times would log forty-nine nearly identical lines, still without a place. I prefer to gather the repeated names of one element first and log each of them once. That is what repeatedNames does, and warnRepeatedNames turns the result into log lines.

Most documents are clean, so the gathering should stay cheap for them. The hash keeps two integers per key: the position of the first child with that key, and an index into the result that is -1 until the key occurs again. A RepeatedName with its vector of positions comes into being only at the second occurrence. Children without a name are skipped, which matches today's behaviour, where they only put an empty key into the set that is not looked up.

The list of positions needs a limit, because a generated document may repeat one name thousands of times. I list at most ten positions and count the rest. Twelve children of one element that all carry the same type and name give children 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more, where the present code stops at the second child and shows no position.

For the place I considered getQuery, which XNode already declares. I would have to check its exact form first, and the query steps documented for XNode are a type or a type with a name, so two unnamed lists of the same type would probably look alike. A path whose steps carry an ordinal among the elements of the same type, such as /config/items[1], is unambiguous below the root and familiar from XPath. The root has no ordinal.

Top-level siblings need care in that path. Such an element is a child in the data structure, but it belongs to the same level as the element it hangs under. elementPath therefore writes the step of the sibling, climbs to the element that starts the chain without writing steps for what it passes, and continues with that element's parent. A second top-level element named extra appears as /extra and not as something inside the first one. If no parent is left, the climb ends.

The positions in the warning count all entries of children(), top-level siblings included. Today's check compares siblings with real children of the same parent, and I keep that, because otherwise the return value could change. Numbering over the same list makes the positions agree with what is compared.

The order of the warnings changes a little. At present the check descends into a child before it compares the later children, so a clash deep inside the first child is logged instead of a clash among the parent's own children. In the new version an element's own names are examined completely before the check goes into its children. I find that easier to read, and the hash is released before the recursion starts instead of staying alive on every level.

The recursion through child->checkDuplicateNames() stays, since the function is virtual and a derived node may have its own check. The call must not be short-circuited by found, otherwise the old problem would return in another form, so found is only ever set to true. The return value is then true exactly when some element has a repeated key, which is also when today's search finds its first one. Callers such as the XML tests, which only ask for true or false, get the same answer.

Once the check runs to the end, nobody needs followSiblingChain to stop early. Both dumps return true from their visitors merely to satisfy that protocol. I make the visitor return nothing and take those two return statements out, which leaves the order in which showContents and show_pure_console take the elements untouched. The comment on the template should say that the whole chain is visited.

Finding an ordinal scans the parent's children, so a path costs time in proportion to the width of the tree above the element. That is acceptable, because the path is computed only when there is something to report, and once per element however many names it repeats. A test should pin down the three warnings of the example above with their positions and paths, and the cut after ten positions. It should also cover an unnamed pair that stays silent, and a clash between top-level siblings.

@@ -4,6 +4,8 @@
  * below a node, while followSiblingChain takes a node and the top-level siblings hanging under it
  * as equals. The dumps and the name check recurse into real children and leave the siblings to
  * that loop, so their recursion is as deep as the nesting and not as long as the sibling chain.
+ * The name check always covers the whole tree and warns once for each name that an element's
+ * children repeat, with the path of the element and the positions of these children.
  */
 #include <orv/XNode.h>
 
@@ -12,7 +14,7 @@
 #include <orv/MD5.h>
 #include <orv/StringTools.h>
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <chrono>
@@ -71,6 +73,39 @@
     if (node.hasText())
         line += QLatin1String(" \"") + node.getText() + QLatin1Char('"');
     return line;
+}
+
+// One step of elementPath: the type, and in brackets the number of the element among the children
+// of its parent that have the same type, counted from 1. The root and top-level siblings have no
+// number, because they are not inside another element of the document.
+QString elementStep(const XNode* node)
+{
+    const XNode* parent = node->parent();
+    if (!parent || node->isTopLevelSibling())
+        return node->getType();
+    int ordinal = 0;
+    for (const XNode* child : parent->children()) {
+        if (child->isSameType(node) && !child->isTopLevelSibling())
+            ++ordinal;
+        if (child == node)
+            break;
+    }
+    return node->getType() + QStringLiteral("[%1]").arg(ordinal);
+}
+
+// Where an element stands in its document, such as /config/items[1]/item[3].
+QString elementPath(const XNode* node)
+{
+    QString path;
+    for (const XNode* n = node; n; n = n->parent()) {
+        const QString step = QLatin1Char('/') + elementStep(n);
+        path.prepend(step);
+        // A top-level sibling is at the level of the element it hangs under, so the elements
+        // between it and the start of the chain are no steps of the path.
+        while (n->isTopLevelSibling() && n->parent())
+            n = n->parent();
+    }
+    return path;
 }
 
 // Depth first without recursion: a chain of top-level siblings is as deep as it is long.
@@ -104,7 +139,8 @@
 }
 
 // The elements a dump or check of node takes in turn: node, then the top-level siblings that hang
-// under it (and under them), in document order. Real children are not part of it.
+// under it (and under them), in document order. Real children are not part of it. The whole chain
+// is visited; visit cannot end it early.
 template <typename Node, typename Visit>
 void followSiblingChain(Node* node, Visit visit)
 {
@@ -116,10 +152,83 @@
         // first. If n pushes a and b, the end of the chain becomes b, a; then a is taken, with its
         // own siblings, before b.
         const std::size_t mark = chain.size();
-        if (!visit(n, [&chain](Node* sibling) { chain.push_back(sibling); }))
-            return;
+        visit(n, [&chain](Node* sibling) { chain.push_back(sibling); });
         std::reverse(chain.begin() + static_cast<std::ptrdiff_t>(mark), chain.end());
     }
+}
+
+// A warning lists this many positions at most; the others are only counted.
+constexpr std::size_t MAX_LISTED_POSITIONS = 10;
+
+// A type and name that several children of one element share.
+struct RepeatedName
+{
+    QString key;                // type@name
+    std::vector<int> positions; // the first MAX_LISTED_POSITIONS children with this key, from 1
+    int count;                  // all children with this key
+};
+
+// The repeated names among the children of element, in the order in which the repetitions appear.
+// Positions count every child, top-level siblings included, since those are compared as well.
+std::vector<RepeatedName> repeatedNames(const XNode& element)
+{
+    struct Seen
+    {
+        int position; // of the first child with this key
+        int repeated; // index into result, -1 as long as the key has occurred only once
+    };
+    std::vector<RepeatedName> result;
+    QHash<QString, Seen> seen;
+    int position = 0;
+    for (const XNode* child : element.children()) {
+        ++position;
+        // Children without a name do not count as duplicates of each other.
+        if (!child->hasName())
+            continue;
+        const QString key = child->getType() + QLatin1Char('@') + child->getName();
+        const auto it = seen.find(key);
+        if (it == seen.end()) {
+            seen.insert(key, Seen{position, -1});
+            continue;
+        }
+        // The second occurrence opens the entry, which then starts with the first child.
+        if (it->repeated < 0) {
+            it->repeated = static_cast<int>(result.size());
+            result.push_back({key, {it->position}, 1});
+        }
+        RepeatedName& name = result[static_cast<std::size_t>(it->repeated)];
+        ++name.count;
+        if (name.positions.size() < MAX_LISTED_POSITIONS)
+            name.positions.push_back(position);
+    }
+    return result;
+}
+
+// Gives "1, 3", or "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more" for twelve children.
+QString positionList(const RepeatedName& name)
+{
+    QStringList numbers;
+    for (int position : name.positions)
+        numbers << QString::number(position);
+    QString text = numbers.join(QLatin1String(", "));
+    const int unlisted = name.count - static_cast<int>(name.positions.size());
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
+
+// Logs one warning for each name that the children of element repeat; false when there is none.
+bool warnRepeatedNames(const XNode& element)
+{
+    const std::vector<RepeatedName> repeated = repeatedNames(element);
+    if (repeated.empty())
+        return false;
+    // The path takes a search on every level, so it is made only when there is something to report.
+    const QString path = elementPath(&element);
+    for (const RepeatedName& name : repeated)
+        logWarning("XNode::checkDuplicateNames - '$' already exists ! children $ of $", name.key, positionList(name),
+                   path);
+    return true;
 }
 
 } // namespace
@@ -166,33 +275,22 @@
     }
 }
 
+// Names are compared among the children of one element only. The search goes on after a duplicate,
+// so a single call reports all of them.
 bool XNode::checkDuplicateNames() const
 {
     bool found = false;
     followSiblingChain(this, [&found](const XNode* n, auto follow) {
-        QSet<QString> keys;
+        // The element's own children come first, so its warnings precede those from further down.
+        if (warnRepeatedNames(*n))
+            found = true;
         for (const XNode* child : n->children()) {
-            QString key;
-            if (child->hasName()) {
-                key = child->getType() + QLatin1Char('@') + child->getName();
-                if (keys.contains(key)) {
-                    logWarning("XNode::checkDuplicateNames - '$' already exists !", key);
-                    found = true;
-                    return false;
-                }
-            }
-            // Children without a name enter an empty key, which is never looked up, so they do not
-            // count as duplicates. The set is new for each element, and the search ends at the
-            // first duplicate.
-            keys.insert(key);
-            if (child->isTopLevelSibling()) {
+            // The check of a child must run whatever found says, or its duplicates would be missed.
+            if (child->isTopLevelSibling())
                 follow(child);
-            } else if (child->hasChildren() && child->checkDuplicateNames()) {
+            else if (child->hasChildren() && child->checkDuplicateNames())
                 found = true;
-                return false;
-            }
-        }
-        return true;
+        }
     });
     return found;
 }
@@ -210,7 +308,6 @@
             else
                 child->showContents(indent + 4, level, formatter);
         }
-        return true;
     });
 }
 
@@ -224,7 +321,6 @@
             else
                 child->show_pure_console(indent + 4);
         }
-        return true;
     });
 }
 
